While a button waits for its reply it shows a spinner and takes no press, but the mouse pointer over it does not change. The pointer usually rests exactly there, because the user has just clicked, and a button that has its own pointer goes on inviting a press.

Over a waiting button the pointer should be the standard "progress" one, also when the button comes on screen only after the wait has begun. When the wait ends, the button should get back the pointer it had before. If the platform has no such pointer, the present one should stay.

When a wait begins, the constructor marks the button with `kChiave`, starts a spinner and makes the button insensitive. When the wait ends, the destructor clears the mark and restores the sensitivity. Neither of them touches the mouse pointer at these points, so whatever pointer the button's area had before the press is still there during the wait. Right after a click that area is where the user is looking, so it is a good place for a second sign that the request is under way.

I choose "progress" and not "wait". The latter says that the whole application is blocked, which is not the case, because only this one button is made insensitive. "progress" keeps the arrow and adds the sign of work. Both are standard CSS cursor names that `gdk_cursor_new_from_name` accepts.

The pointer belongs on the window returned by `gtk_button_get_event_window`. A `GtkButton` has no visible window of its own, so `gtk_widget_get_window` gives the parent's window, and a cursor set there would spread over the neighbouring widgets. The event window covers just the button. It also stays in place while the button is insensitive, since insensitivity makes GTK ignore the input without hiding that window, so the cursor still applies.

The event window exists only while the button is realized. A wait can begin on a button that is not yet on screen, and a button can also be unrealized and realized again during a wait, which gives it a new window without any cursor. Setting the cursor once in the constructor would miss both cases. I therefore also connect `mettiCursore` to the "realize" signal for the length of the wait. `GtkButton` creates its window in the class handler, which runs before connected handlers, so the window is there when `mettiCursore` is called.

The earlier cursor has to be kept somewhere. I store it as object data on the button under `kChiaveCursore`, in the same way as the existing mark under `kChiave`, so the class needs no new member. The data holds a reference and releases it through `g_object_unref`, so nothing leaks if the button is destroyed before the wait ends. The signal handler receives no pointer to the `AttesaPulsante` either, so it cannot be left with a dangling one. On a second realization the stored value is replaced by the cursor of the new window, normally null, and this is the right value to return to for that window.

Take a realized button with no cursor of its own. Today `gdk_window_get_cursor` on its event window gives null before, during and after the wait, and the user sees the inherited arrow throughout. With the new code it gives the "progress" cursor during the wait and null again afterwards. Now take a button whose event window carries the "pointer" hand. Today the hand stays over an insensitive button for the whole wait. With the new code the hand gives way to "progress" and the same `GdkCursor` object comes back at the end.

A cursor theme may lack the name, and then `gdk_cursor_new_from_name` returns null. Passing that null on would erase a cursor that the button already has, so `mettiCursore` stops there and leaves the window alone. The earlier cursor is stored before that check, which means that `rimettiCursore` sets the same cursor again and nothing visible happens. If the button has no event window when the wait ends, only the stored data is cleared.

In the destructor I disconnect the signal beside the removal of the mark, so that a later realization does not bring the waiting pointer back. The cursor itself returns together with the sensitivity, when the button can be pressed again. Both steps need a living button, and they stand after the early return, next to lines that already use `m_pulsante`. Callers such as the archery and profile pages keep calling `inizia` as they do now and get the new pointer without any change.

A test should realize a button, begin a wait and check that the event window's cursor is not null, then end the wait and check that it is null again. A second case should set a cursor beforehand and expect the same object back. A third should begin the wait before the button is realized, realize it, and find the waiting cursor there. It is also worth realizing a button after its wait has ended, to pin down that the handler is gone. These checks need a display whose theme has the "progress" cursor.

@@ -6,6 +6,34 @@
 
 namespace {
 constexpr const char* kChiave = "tirella-in-attesa";
+// Where a waiting button keeps the mouse pointer it had before.
+constexpr const char* kChiaveCursore = "tirella-cursore-prima";
+// Work under way, but the rest of the screen still answers ("wait" would say it does not).
+constexpr const char* kCursoreAttesa = "progress";
+
+// Shows the waiting pointer over the button. Also the handler of "realize": the window that
+// carries the pointer exists only from then on, and is a new one each time.
+void mettiCursore(GtkWidget* pulsante, gpointer) {
+    GdkWindow* area = gtk_button_get_event_window(GTK_BUTTON(pulsante));
+    if (!area) return;
+    GdkCursor* prima = gdk_window_get_cursor(area);
+    g_object_set_data_full(G_OBJECT(pulsante), kChiaveCursore,
+                           prima ? g_object_ref(prima) : nullptr, g_object_unref);
+    GdkCursor* attesa = gdk_cursor_new_from_name(gtk_widget_get_display(pulsante), kCursoreAttesa);
+    if (!attesa) return; // not in this theme: the button keeps the pointer it has
+    gdk_window_set_cursor(area, attesa);
+    g_object_unref(attesa);
+}
+
+// Gives the button back the pointer it had before the wait (none, for most buttons).
+void rimettiCursore(GtkWidget* pulsante) {
+    GdkWindow* area = gtk_button_get_event_window(GTK_BUTTON(pulsante));
+    if (area) {
+        gpointer prima = g_object_get_data(G_OBJECT(pulsante), kChiaveCursore);
+        gdk_window_set_cursor(area, static_cast<GdkCursor*>(prima));
+    }
+    g_object_set_data(G_OBJECT(pulsante), kChiaveCursore, nullptr);
+}
 }
 
 bool AttesaPulsante::inAttesa(Gtk::Button& pulsante) {
@@ -20,6 +48,8 @@
 AttesaPulsante::AttesaPulsante(Gtk::Button& pulsante) : m_pulsante(GTK_WIDGET(pulsante.gobj())) {
     g_object_add_weak_pointer(G_OBJECT(m_pulsante), reinterpret_cast<gpointer*>(&m_pulsante));
     g_object_set_data(G_OBJECT(m_pulsante), kChiave, GINT_TO_POINTER(1));
+    // The button may come on screen only later, or leave it and come back, during the wait.
+    g_signal_connect(m_pulsante, "realize", G_CALLBACK(mettiCursore), nullptr);
     m_avevaFuoco = gtk_widget_has_focus(m_pulsante);
     m_eraSensibile = gtk_widget_get_sensitive(m_pulsante);
 
@@ -47,6 +77,8 @@
     gtk_widget_show(m_spinner);
     gtk_spinner_start(GTK_SPINNER(m_spinner));
     gtk_widget_set_sensitive(m_pulsante, FALSE);
+    // Already on screen, as after a press: the pointer is most likely right over the button.
+    mettiCursore(m_pulsante, nullptr);
 }
 
 AttesaPulsante::~AttesaPulsante() {
@@ -56,6 +88,8 @@
     }
     g_object_remove_weak_pointer(G_OBJECT(m_pulsante), reinterpret_cast<gpointer*>(&m_pulsante));
     g_object_set_data(G_OBJECT(m_pulsante), kChiave, nullptr);
+    g_signal_handlers_disconnect_by_func(m_pulsante, reinterpret_cast<gpointer>(mettiCursore),
+                                         nullptr);
     if (m_avvolto) {
         // The button gets its own child back; the box goes with the spinner in it.
         GtkWidget* box = gtk_bin_get_child(GTK_BIN(m_pulsante));
@@ -67,6 +101,7 @@
         gtk_widget_destroy(m_spinner);
     }
     gtk_widget_set_sensitive(m_pulsante, m_eraSensibile);
+    rimettiCursore(m_pulsante);
     // Insensitive, the button lost the keyboard focus: give it back unless the user moved on.
     GtkWidget* finestra = gtk_widget_get_toplevel(m_pulsante);
     if (m_avevaFuoco && GTK_IS_WINDOW(finestra) && !gtk_window_get_focus(GTK_WINDOW(finestra)))
